The high-DPI tests tell too little when they fail. The checks of the main window's fit and of its page buttons and status bar run both device models inside one test, so a failure does not say which model it belongs to and hides the other. The first unreachable button hides the rest, and some status bar, logo and icon checks print no measurements. The caption check is proven on one narrow plain label only. Each model should be reported separately, these failures should give the measured sizes and places, and the caption check should be proven on rich text, several lines, mnemonics, check boxes and radio buttons.

This program runs once per scaling, on Linux and under Wine, so a failure is often read from a log by someone who does not have that screen in front of them. What the log says is therefore most of the value of a failing check. I want every layout failure to say which window it concerns and which numbers disagree.

The weakest spot is the pair of tests mainWindowFitsScreen and pageButtonsAndStatusBarReachable. Both loop over the models 1 and 2 inside one test function. A failing QVERIFY returns from the function, so a failure for model 1 means model 2 is never looked at. The message does not name the model either: the fit test prints the window's rectangle and the available one, but not whose window it is.

QtTest already has the tool for this, and captionsFit uses it: a _data function with named rows. I give both tests the rows "Ethernet model" and "GSM model", fed from one helper, addModelRows, so that the two lists cannot drift apart. The values come from eEthernetModem and eGsmModem, which are 1 and 2 in the device model header, so the windows are built exactly as they are today. The alternative is to keep the loop and put the model into each message, but that would still stop at the first failing model.

Rows have one side effect: init runs before each row, so the saved settings are cleared between the two models as well. Today the GSM window is built on whatever the Ethernet window may have left in the store. Starting each model from an empty store is the better condition, and nothing in these two tests depends on settings carried over.

Inside the button test there is a second early exit. The loop over "Static IP Settings", "Read Configuration" and "Apply Configuration" returns at the first caption that has no shown button or cannot be scrolled into view. If the scroll area is too narrow, all three are probably affected, yet the log names one. I collect the problems in a QStringList and verify once, after the loop, that it is empty. A missing button becomes an entry of that list and the loop goes on with the next caption, so the null pointer is never used.

The condition for a button stays the same: its global rectangle must lie within both the scroll area's viewport and the screen's available area. I only negate it to decide whether to record an entry. Each entry keeps the wording "cannot be scrolled into view" and adds the rectangles of the button, the page view and the available area, because those tell apart a failed scroll and a window that hangs off the screen.

The status bar check is a bare QVERIFY on a contains call. Take an available area of 0,0 960x540 and a status bar at 100,530 585x22. Its last row is 551 while the area ends at 539, so the check fails in both forms. Today the log repeats the expression and nothing else. With the new message it reads "status bar 100,530 585x22 outside the available 0,0 960x540", which shows at once that 12 rows are missing at the bottom. The check after the scrolling gets the same message, since scrolling is the step that could move things.

To keep these texts uniform I add three small formatting helpers next to globalRect: sizeText, rectText and outsideText. The main window's message comes out in the same form as before, "window x,y WxH outside the available x,y WxH", but the eight chained arg calls go away.

The logo and icon checks have the same fault in two places. The comparison of the source picture with the logo yields one boolean out of four numbers, and the checks on availableSizes say only that 128 or 256 pixels are absent, or present when they should not be. I add the two picture sizes to the first and the list of offered icon sizes to the others. The 256-pixel check changes from QCOMPARE to QVERIFY2, because QCOMPARE cannot carry a message; it still demands that the size is present exactly when ratio is above 1.0. The neighbouring QCOMPARE calls already print both sides, so I leave them alone.

The other half of the work is the caption check itself. An empty result from clippedCaptions is only worth something if the function really finds clipped text, and the one proof today is a plain QLabel one pixel too narrow, counted but not identified. The function has to treat rich text, several lines, mnemonics and indicator boxes differently from a plain label, and a mistake in any of those branches would probably make captionsFit pass silently. I keep the existing probe and also require that the single entry found is the one that starts with the probe's name and text.

For the branches I add a test with rows for a plain label, a rich text label, a label of two lines and a push button with a mnemonic. Each row says which text should be measured. For "&Read && Apply" that is "Read & Apply". Suppose this text is 80 pixels wide in the button's font. At a width of 80 the result must be empty, and at 79 there must be one entry ending in "needs 80, has 79". Testing both sides of the boundary matters: measuring the raw text with its ampersands would fail the first part, and a comparison that is off by one would fail one of the two. The two-line row would fail if the lines were measured as one.

Check boxes and radio buttons need a test of their own, because the room for their text depends on the style's indicator and I do not want to write down its width. A box exactly as wide as its text must be found, since the indicator takes some of that width. The same box at twice its size hint must not be found, whatever the style reserves. These two expectations hold without a pixel count that would differ between Linux and Windows.

The probes sit on a plain QWidget that is never shown. The probe itself is shown explicitly, which should be enough for isVisibleTo to count it, and it lets the style settle the font before I read the metrics. Hence show comes before the measurement and setGeometry after it. No layout manages the probe, so the width I set is the width it has.

What remains to verify is the run at all four scalings on both platforms, since font metrics differ between them. The new expectations take their widths from the probe's own metrics, so they should hold at any ratio. The conditions on the real windows are the ones already in force, with one sharper demand on the probe in captionsFit.

@@ -9,6 +9,10 @@
 // Qt takes the scaling from Windows as it does for the user. Both name the
 // scaling they set in TELVOR_EXPECTED_SCALE, which the test checks first.
 // The program sets the same high-DPI attributes as the tool's own start-up.
+//
+// The main window's layout tests have one row per device model, and their
+// failures give the rectangles they compared. The caption check is itself
+// tested first, on probes of a known width.
 
 #include "chooser.h"
 #include "devicechoose.h"
@@ -104,6 +108,30 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The message for something that is not wholly on the available area.
+QString outsideText(const QString &what, const QRect &rect, const QRect &available)
+{
+    return QStringLiteral("%1 %2 outside the available %3").arg(what, rectText(rect), rectText(available));
+}
+
+// The rows of a test that looks at the main window of either device model.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("Ethernet model") << int(eEthernetModem);
+    QTest::newRow("GSM model") << int(eGsmModem);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -122,6 +150,69 @@
     }
 
     void init() { TestSupport::clearSettings(); }
+
+    // The caption check on one probe: the widest line of the text as drawn
+    // just fits at its own width, and is found one pixel below it.
+    void captionCheckMeasuresTheShownText_data()
+    {
+        const QString caption = QStringLiteral("PING INTERVAL TIME");
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::newRow("plain label") << false << caption << caption;
+        QTest::newRow("rich text label") << false << QStringLiteral("<span>PING INTERVAL TIME</span>") << caption;
+        QTest::newRow("label of two lines")
+            << false << QStringLiteral("PING\nINTERVAL TIME") << QStringLiteral("INTERVAL TIME");
+        QTest::newRow("button with a mnemonic")
+            << true << QStringLiteral("&Read && Apply") << QStringLiteral("Read & Apply");
+    }
+
+    void captionCheckMeasuresTheShownText()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QWidget window;
+        QWidget *probe = nullptr;
+        if (onButton)
+            probe = new QPushButton(text, &window);
+        else
+            probe = new QLabel(text, &window);
+        probe->show();
+        const int needed = probe->fontMetrics().horizontalAdvance(widest);
+        probe->setGeometry(0, 0, needed, 20);
+        QCOMPARE(clippedCaptions(window), QStringList());
+        probe->setGeometry(0, 0, needed - 1, 20);
+        const QStringList clipped = clippedCaptions(window);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.first().endsWith(QStringLiteral("needs %1, has %2").arg(needed).arg(needed - 1)),
+                 qPrintable(clipped.first()));
+    }
+
+    void captionCheckLeavesRoomForTheIndicator_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+
+    void captionCheckLeavesRoomForTheIndicator()
+    {
+        QFETCH(bool, radio);
+        const QString text = QStringLiteral("PING INTERVAL TIME");
+        QWidget window;
+        QAbstractButton *probe = nullptr;
+        if (radio)
+            probe = new QRadioButton(text, &window);
+        else
+            probe = new QCheckBox(text, &window);
+        probe->show();
+        // As wide as the text alone: the indicator takes some of that room.
+        probe->setGeometry(0, 0, probe->fontMetrics().horizontalAdvance(text), 20);
+        QCOMPARE(clippedCaptions(window).size(), 1);
+        probe->setGeometry(0, 0, 2 * probe->sizeHint().width(), 20);
+        QCOMPARE(clippedCaptions(window), QStringList());
+    }
 
     void captionsFit_data()
     {
@@ -151,7 +242,9 @@
         probe->setObjectName(QStringLiteral("probe"));
         probe->setGeometry(0, 0, probe->fontMetrics().horizontalAdvance(probe->text()) - 1, 20);
         probe->show();
-        QCOMPARE(clippedCaptions(*shown).size(), 1);
+        const QStringList found = clippedCaptions(*shown);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("probe \"PING INTERVAL TIME\"")), qPrintable(found.first()));
     }
 
     void logoAndIconHaveThePixelsTheScreenNeeds()
@@ -174,7 +267,9 @@
         } else {
             // Scaled down from a picture of twice the size (up to 200 %).
             const QImage source(QStringLiteral(":/Button/Icons/telvorloging-@2x.png"));
-            QVERIFY(source.width() >= logo.width() && source.height() >= logo.height());
+            QVERIFY2(source.width() >= logo.width() && source.height() >= logo.height(),
+                     qPrintable(QStringLiteral("the source picture is %1, the logo %2")
+                                    .arg(sizeText(source.size()), sizeText(logo.size()))));
         }
 
         // The window icon, which the platform asks for in screen pixels: the
@@ -182,8 +277,12 @@
         // scales, so that it keeps that detail at 150 % and 200 %.
         TelvorConfigurator window(nullptr, 1);
         const QList<QSize> sizes = window.windowIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(128, 128)));
-        QCOMPARE(sizes.contains(QSize(256, 256)), ratio > 1.0);
+        QStringList offered;
+        for (const QSize &size : sizes)
+            offered << sizeText(size);
+        const QString offer = QStringLiteral("at ratio %1 the icon offers: %2").arg(ratio).arg(offered.join(QStringLiteral(", ")));
+        QVERIFY2(sizes.contains(QSize(128, 128)), qPrintable(offer));
+        QVERIFY2(sizes.contains(QSize(256, 256)) == (ratio > 1.0), qPrintable(offer));
         const QSize largest = QSize(128, 128) * ratio;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 answers in device-independent pixels of the application's ratio.
@@ -194,55 +293,60 @@
         QCOMPARE(chosen, largest);
     }
 
+    void mainWindowFitsScreen_data() { addModelRows(); }
+
     void mainWindowFitsScreen()
     {
-        for (int model : {1, 2}) {
-            TelvorConfigurator window(nullptr, model);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QRect available = window.screen()->availableGeometry();
-            QVERIFY2(available.contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("window %1,%2 %3x%4 outside the available %5,%6 %7x%8")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())
-                                    .arg(available.x())
-                                    .arg(available.y())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+        QFETCH(int, model);
+        TelvorConfigurator window(nullptr, model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(outsideText(QStringLiteral("window"), frame, available)));
+    }
+
+    void pageButtonsAndStatusBarReachable_data() { addModelRows(); }
+
+    void pageButtonsAndStatusBarReachable()
+    {
+        QFETCH(int, model);
+        TelvorConfigurator window(nullptr, model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY(window.statusBar()->isVisible());
+        QRect bar = globalRect(window.statusBar());
+        QVERIFY2(available.contains(bar), qPrintable(outsideText(QStringLiteral("status bar"), bar, available)));
+
+        auto *area = window.findChild<QScrollArea *>();
+        QVERIFY(area);
+        // Every button is tried, so that one failure names all of them.
+        QStringList unreachable;
+        for (const char *caption : {"Static IP Settings", "Read Configuration", "Apply Configuration"}) {
+            const QString name = QLatin1String(caption);
+            QPushButton *button = nullptr;
+            for (QPushButton *candidate : window.findChildren<QPushButton *>()) {
+                if (candidate->text() == name && candidate->isVisibleTo(&window))
+                    button = candidate;
+            }
+            if (!button) {
+                unreachable << QStringLiteral("\"%1\" is not shown").arg(name);
+                continue;
+            }
+            const QPoint inContents = button->mapTo(area->widget(), QPoint(0, 0));
+            area->ensureVisible(inContents.x() + button->width() / 2, inContents.y() + button->height() / 2,
+                                button->width() / 2, button->height() / 2);
+            QCoreApplication::processEvents();
+            const QRect rect = globalRect(button);
+            const QRect view = globalRect(area->viewport());
+            if (!view.contains(rect) || !available.contains(rect))
+                unreachable << QStringLiteral("\"%1\" cannot be scrolled into view: button %2, page view %3, available %4")
+                                   .arg(name, rectText(rect), rectText(view), rectText(available));
         }
-    }
-
-    void pageButtonsAndStatusBarReachable()
-    {
-        for (int model : {1, 2}) {
-            TelvorConfigurator window(nullptr, model);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QRect available = window.screen()->availableGeometry();
-            QVERIFY(window.statusBar()->isVisible());
-            QVERIFY(available.contains(globalRect(window.statusBar())));
-
-            auto *area = window.findChild<QScrollArea *>();
-            QVERIFY(area);
-            for (const char *caption : {"Static IP Settings", "Read Configuration", "Apply Configuration"}) {
-                QPushButton *button = nullptr;
-                for (QPushButton *candidate : window.findChildren<QPushButton *>()) {
-                    if (candidate->text() == QLatin1String(caption) && candidate->isVisibleTo(&window))
-                        button = candidate;
-                }
-                QVERIFY2(button, caption);
-                const QPoint inContents = button->mapTo(area->widget(), QPoint(0, 0));
-                area->ensureVisible(inContents.x() + button->width() / 2, inContents.y() + button->height() / 2,
-                                    button->width() / 2, button->height() / 2);
-                QCoreApplication::processEvents();
-                const QRect rect = globalRect(button);
-                QVERIFY2(globalRect(area->viewport()).contains(rect) && available.contains(rect),
-                         qPrintable(QStringLiteral("\"%1\" cannot be scrolled into view").arg(QLatin1String(caption))));
-            }
-            QVERIFY(available.contains(globalRect(window.statusBar())));
-        }
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
+        bar = globalRect(window.statusBar());
+        QVERIFY2(available.contains(bar), qPrintable(outsideText(QStringLiteral("status bar"), bar, available)));
     }
 };
 
